Saving preferences replaces the file with one that has mode 0600, whatever mode the old file had. If a player makes the file readable for a backup tool or another account, the next successful save undoes it. A save should keep the existing file's read, write and execute bits.

Save() writes into a new file made by mkostemp(), which creates it with mode 0600, and that file then takes the place of the old one. The old file's mode is never consulted, so a chmod made by the player lasts only until the next save that writes. With a preferences file at 0644, the present lines leave 0600 behind. With the new lines, the temporary is set to 0644 before its text is written, and that is the mode the replaced file ends up with.

I want to keep the write-then-rename scheme, because opening the old file and writing into it would keep the mode but lose the protection against torn files. So the mode has to be copied onto the temporary. A small helper beside WriteAll() fits: it calls stat() on the preferences path and fchmod() on the open descriptor. Using the descriptor means that the bits go to the very file being written. The call comes before WriteAll() and fsync(), so the mode is already in place when the file is flushed.

A first save finds no old file, so stat() fails and the 0600 from mkostemp() stands. A file at 0444 also works: the descriptor is already open for writing, so taking away the write bit does not stop WriteAll(), and the result is 0444 again. I mask with 0777, so special bits are not carried over. The owner and group stay those of the new file, which in a player's own data folder are probably the same as before. A failing fchmod() is ignored, because some file systems have no modes and losing the preferences would be worse than losing the mode.

A test should create a store file, chmod it to 0644, change a key, call Save() and expect 0644 together with the new value. A second case should save where no file exists and expect 0600. A third, with 0444, would pin down that a read-only file can still be replaced and stays read-only. Engine.cpp ignores the result of Save(), and nothing about that result changes for this step.

@@ -65,6 +65,18 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+/// Gives the open file `fd` the read, write and execute bits of the file at `path`. Without a
+/// regular file there, `fd` keeps the mode it was created with.
+void CopyMode(const std::filesystem::path& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // A failure is ignored: some file systems have no modes, and the values matter more than the
+    // mode of the file that holds them.
+    (void)::fchmod(fd, info.st_mode & 0777);
 }
 
 // Keys and strings are percent-encoded so that any text survives the line format.
@@ -459,6 +471,10 @@
         log_->Error("cannot write preferences next to " + file_.string() + ": " + Reason(errno));
         return false;
     }
+    // mkostemp() creates the file with mode 0600, which the rename would otherwise put in place
+    // of the mode the player gave the old file. The descriptor stays writable even if the copied
+    // mode is read-only.
+    CopyMode(file_, fd);
     const std::string text = Serialize();
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on an incomplete file.
